When the installation's own Node is missing, the delegated commands accept only an absolute `BRINKMOOR_CLI_NODE_PATH`. In an npm installation they then fail outside a managed session, even when Node.js is on PATH, while the console action in the same installation finds it. With no absolute `BRINKMOOR_CLI_NODE_PATH`, delegation in an npm installation should also use `BRINKMOOR_NPM_NODE_PATH`, if it is the absolute path of an existing file, and then `node.exe` on PATH. If neither gives a Node, the error should mention both. Other installations keep their present behaviour and error text.

`run_delegation_cli` starts from `layout->node`. If that path is absolute and the file does not exist, the only alternative is `BRINKMOOR_CLI_NODE_PATH`, and it has to be an absolute path. When the variable is unset or relative, the function returns an error that tells the user to run the command inside a managed session. The rule is the same for every kind of installation.

`console_node` treats an npm installation differently. It reads `BRINKMOOR_NPM_NODE_PATH` unless the launcher runs from a development checkout, and it offers that value to `prefer_existing_file` as the alternative to the layout's Node. If no absolute existing file comes out of that and `is_npm_distribution` holds, it looks for `node.exe` on PATH. So the program already accepts that an npm installation may have no Node of its own, but delegation does not act on it. That difference is the cause of the problem.

The new fallbacks belong after `BRINKMOOR_CLI_NODE_PATH`. An absolute value there is an explicit choice for delegation, probably made by the managed session, and finding another Node on PATH must not override it. I also keep the present rule that this value is checked only for being absolute. If it names a file that is missing, delegation still tries to start that file. Moving on to PATH in that case would hide a wrong setting.

Simply calling `console_node` from delegation looks tempting, but it would change more than the npm case. It never reads `BRINKMOOR_CLI_NODE_PATH`, and for a candidate that is not an absolute existing file it ends in `resolve_program_path`. Delegation passes a bare program name on as it stands, which matters because the layout's Node is the bare name `node.exe` in a development checkout. I therefore write a separate `delegation_node` and share only the part that really is common, which is reading `BRINKMOOR_NPM_NODE_PATH` with its development-checkout condition.

That shared part becomes `npm_node_from_environment`, which returns an optional path. `console_node` passes the result straight to `prefer_existing_file`, so that function receives the same value as today: empty in a development checkout or when the variable is unset, and the variable's path otherwise. The console's own choice of Node does not change. Moving the condition into one helper also means the two callers cannot drift apart on when the variable counts.

Take an installation whose layout names `C:\app\node.exe`, which does not exist, with an npm marker beside the console script. Both variables are unset, and PATH contains `D:\nodejs`, which holds `node.exe`. Today `fallback` is empty, so the function returns the error saying that `C:\app\node.exe` does not exist. With the new lines, `delegation_node` gets past the first two checks, sees the npm marker, finds no npm path in the environment, and returns the `node.exe` that `find_in_path` reports, `D:\nodejs\node.exe`. The command is then built with that program and the same `--brinkmoor-delegation-cli` argument.

Now take the same machine with `BRINKMOOR_NPM_NODE_PATH` set to `E:\node\node.exe`. If that file exists, it is chosen before PATH is searched. If it does not exist, or if the value is relative, such as `node.exe`, the new code skips it and goes on to PATH. This matches the console, where a candidate is returned at once only when it is absolute and exists. Unlike `BRINKMOOR_CLI_NODE_PATH`, this variable is only a hint here, so a stale value should not block a working Node on PATH.

The npm condition comes from `is_npm_distribution(layout.console_server)`, the same question the console asks. A marker that cannot be read or parsed means that the installation is not npm, and a `schemaVersion` written as the string "1" does not match either. In those cases delegation behaves as it does in any ordinary installation: PATH is not searched and the present error comes back. I extend the comment on that function to say so, because a damaged marker now affects delegation as well.

The error text needs some care. For an ordinary installation it stays word for word as it is. For an npm installation the same text would leave out two of the three places that can supply a Node, and a user with Node.js installed elsewhere would not learn that PATH is an option. I keep the present sentences as the beginning and append one that names `BRINKMOOR_NPM_NODE_PATH` and `node.exe` on PATH. Anything that matches on the start of the message therefore still matches.

The comment at the top of the file also has to change. It says that delegation takes the layout's Node or an absolute path from the environment, and that searching PATH is something only a console action does. After this change that contrast is false. What still separates the two is that only delegation reads `BRINKMOOR_CLI_NODE_PATH`, while a console action can end up resolving a program name.

Tests should pin the order down: an existing layout Node wins over everything, an absolute `BRINKMOOR_CLI_NODE_PATH` wins over a Node on PATH, and an existing `BRINKMOOR_NPM_NODE_PATH` wins over PATH. They should also check that an installation without the marker still returns the unchanged error while `node.exe` is on PATH, and that an npm installation with no Node at all returns the longer one. `delegation_node` is local to the file, so such tests have to go through `run_delegation_cli`, probably with the launcher placed in a temporary installation folder, since the layout follows from the running executable.

@@ -1,8 +1,10 @@
 /*
  * Runs Node.js children for the delegated commands and the console actions, and turns each child's
  * exit code into the launcher's own outcome. Both paths start from the install layout but choose
- * Node differently: delegation takes the layout's Node or an absolute path from the environment,
- * while a console action can also end up searching PATH. A nonzero exit ends the launcher with the
+ * Node differently: when the layout's Node is missing, delegation takes an absolute path from
+ * BRINKMOOR_CLI_NODE_PATH and looks further, up to PATH, only in an npm installation, while a
+ * console action does not read that variable and can also end up resolving a program name. A
+ * nonzero exit ends the launcher with the
  * same code for delegation, and becomes an ordinary error for a console action.
  */
 #include "launcher/node_passthrough.h"
@@ -21,12 +23,15 @@
 namespace brinkmoor::launcher {
 namespace {
 
+// The value of BRINKMOOR_NPM_NODE_PATH, unchecked. A development checkout ignores the variable.
+std::optional<Path> npm_node_from_environment() {
+  if (running_from_development_checkout()) return std::nullopt;
+  if (auto value = get_env(L"BRINKMOOR_NPM_NODE_PATH")) return Path(*value);
+  return std::nullopt;
+}
+
 Result<Path> console_node(const InstallLayout& layout) {
-  std::optional<Path> npm_fallback;
-  if (!running_from_development_checkout()) {
-    if (auto value = get_env(L"BRINKMOOR_NPM_NODE_PATH")) npm_fallback = Path(*value);
-  }
-  const Path candidate = prefer_existing_file(layout.node, npm_fallback);
+  const Path candidate = prefer_existing_file(layout.node, npm_node_from_environment());
   if (is_absolute_windows_path(candidate.native()) && is_existing_file(candidate)) return candidate;
   if (is_npm_distribution(layout.console_server)) {
     if (auto found = find_in_path(L"node.exe")) return *found;
@@ -38,10 +43,40 @@
   return std::move(*resolved);
 }
 
+Result<Path> delegation_node(const InstallLayout& layout) {
+  // Only an absolute path that does not exist leads to the fallbacks; a bare program name is passed
+  // on as it stands.
+  if (!is_absolute_windows_path(layout.node.native()) || is_existing_file(layout.node)) return layout.node;
+
+  // An explicit choice for delegation comes before anything found on the machine, and is not
+  // replaced when the file it names is missing.
+  const auto fallback = get_env(L"BRINKMOOR_CLI_NODE_PATH");
+  if (fallback && is_absolute_windows_path(*fallback)) return Path(*fallback);
+
+  // An npm installation may come without a Node of its own.
+  const bool npm = is_npm_distribution(layout.console_server);
+  if (npm) {
+    const auto npm_node = npm_node_from_environment();
+    if (npm_node && is_absolute_windows_path(npm_node->native()) && is_existing_file(*npm_node)) return *npm_node;
+    if (auto found = find_in_path(L"node.exe")) return *found;
+  }
+
+  std::string message = "brinkmoor delegation cannot find Node: " + narrow(layout.node.native()) +
+                        " does not exist and BRINKMOOR_CLI_NODE_PATH is not an absolute path. Run this "
+                        "command inside a brinkmoor-managed session; if a shell environment policy filters "
+                        "variables, keep BRINKMOOR_CLI_NODE_PATH.";
+  if (npm) {
+    message += " This npm installation can also use BRINKMOOR_NPM_NODE_PATH, when it is the absolute path of an "
+               "existing file, or node.exe on PATH.";
+  }
+  return std::unexpected(Error(std::move(message)));
+}
+
 }  // namespace
 
 // A marker file that cannot be read, or does not parse to an object, means "not npm" rather than
-// an error. The version has to be a JSON integer, so the string "1" does not match.
+// an error. The version has to be a JSON integer, so the string "1" does not match. With such a
+// marker, delegation does not search PATH for Node.
 bool is_npm_distribution(const Path& console_script) {
   auto text = read_bounded_file(console_script.parent_path() / L"brinkmoor-distribution.json", {.max_bytes = 1u << 20});
   if (!text) return false;
@@ -61,21 +96,10 @@
   auto layout = install_layout_for(Path(simplify_verbatim_path(launcher->native())));
   if (!layout) return std::unexpected(Error(std::move(layout.error())));
 
-  Path node = layout->node;
-  // Only an absolute path that does not exist leads to the fallback; a bare program name is passed
-  // on as it stands.
-  if (is_absolute_windows_path(node.native()) && !is_existing_file(node)) {
-    const auto fallback = get_env(L"BRINKMOOR_CLI_NODE_PATH");
-    if (!fallback || !is_absolute_windows_path(*fallback)) {
-      return std::unexpected(Error("brinkmoor delegation cannot find Node: " + narrow(layout->node.native()) +
-                                   " does not exist and BRINKMOOR_CLI_NODE_PATH is not an absolute path. Run this "
-                                   "command inside a brinkmoor-managed session; if a shell environment policy filters "
-                                   "variables, keep BRINKMOOR_CLI_NODE_PATH."));
-    }
-    node = Path(*fallback);
-  }
+  auto node = delegation_node(*layout);
+  if (!node) return std::unexpected(std::move(node.error()));
 
-  PreparedCommand command(node);
+  PreparedCommand command(*node);
   command.arg(simplify_verbatim_path(layout->host_runtime.native())).arg(L"--brinkmoor-delegation-cli");
   for (const std::string& arg : args) command.arg(widen(arg));
   command.env.set(L"BRINKMOOR_CLI_PATH", launcher->native());
